The runtime promises that CORVANE_NO_SOFTWARE_GL_BOX=1 turns off the warning box on a software OpenGL, while "OpenGL Software Emulation" still goes to the error log. The program-end tests run the probe with one fixed environment and never set that variable, so a change that dropped the log line along with the box would pass unnoticed. Please cover a normal probe run with the variable set to 1: it should exit with status 0, log the same start-up lines in the same order as the ordinary run, and write no stop record. Existing checks stay as strict as they are.

RunProbe takes only a scenario name. It starts frame_probe with three environment entries written directly into the RunProcess call: TMPDIR pointing at a fresh directory, the headless video driver and the dummy audio driver. A test therefore has no way to hand RunProbe another variable to set. The runtime documents CORVANE_NO_SOFTWARE_GL_BOX=1 as a switch that turns off the warning box on a software OpenGL and leaves the log line in place. The box and the log line both belong to the same notice, so someone reworking that code could easily put both behind the switch. The existing normal-run test would still pass after such a mistake, because its RunProbe call does not set the variable.

The smallest useful extension is a second parameter on RunProbe, a vector of further "NAME=value" entries that defaults to empty. The calls that pass only a scenario keep compiling, and their processes get the same three entries as today. I build the environment in a local vector, append the caller's entries and hand the result to RunProcess with the same 60 second limit. For the first probe of a test process, RunProbe("normal") passes three entries, with TMPDIR ending in probe0. The new call passes those three, with its own probe number, followed by CORVANE_NO_SOFTWARE_GL_BOX=1. Under the present signature that two-argument call does not compile.

I considered setting the variable in the test process itself before calling RunProbe. The child would probably inherit it, but so would every later child in the same binary unless the test restored it carefully, even after a failed assertion. Calling RunProcess directly from the new test would avoid that, but it would repeat the numbered directory, the driver entries and the log reading that RunProbe already handles. An explicit parameter keeps the setting local to one run and makes it visible at the call.

The second need is the comparison of start-up lines. NormalRunLogsStartUpAndNothingAtTheEnd builds the expected list, cuts the program path to its directory, filters the log and compares the result. The new test needs exactly the same comparison, since the requirement is that the log does not change when the box is off. Two copies could drift apart, so I move that block into a helper, ExpectStartUpLines, which takes a ProbeRun. The ordinary test then calls the helper and keeps its own checks on the start, the exit status and the absence of "-End On Line".

The filter keeps its present behaviour. Suppose the program is /build/bin/frame_probe and its log holds "OpenGL Software Emulation", one line about a missing device, "Current Dir" and "/build/bin". The device line is skipped, the three remaining lines equal the expected list, and the check passes both in the present test and through the helper. If the first line were missing, only "Current Dir" and "/build/bin" would remain, and the comparison would fail. A repeated line would fail as well, because every matching line is kept. So the new test pins down that the notice appears once and in its usual position, which is stronger than merely finding it somewhere in the log.

The new test uses the normal scenario, so the variable is the only intended difference from the ordinary run. It asserts that the process started, expects exit status 0, calls the helper and checks that no log line is "-End On Line". I do not add a separate timeout check: exitStatus stays at -1 unless the program exits normally, so a probe killed at the limit already fails the status check.

I deliberately leave the value 0 out. The platform treats "0" as the switch being off, so the box would be allowed again, and on a system with a real display a box could wait for someone to close it. Such a run could then last until the 60 second limit. The value 1 is the documented one and carries no such risk.

The test does not prove that the box stays hidden. A message box returns at once where no display can show it, so an offscreen run probably looks the same either way from outside. What can be observed is the log and the exit status, and the test's comment should claim no more than that. I put the test just before the failed-start test, because that comment also describes starts made under special conditions.

@@ -179,39 +179,46 @@
 };
 
 // Each call gets a fresh numbered directory and points the probe's TMPDIR at it, so no run reads a
-// log left by another; the process is given 60 s.
-ProbeRun RunProbe(const std::string& scenario) {
+// log left by another; the process is given 60 s. extraEnv holds further environment entries
+// ("NAME=value") for this run alone, added to the ones every probe gets.
+ProbeRun RunProbe(const std::string& scenario, const std::vector<std::string>& extraEnv = {}) {
     static int counter = 0;
     std::string dir = corvane::testing::TestTempDir() + "probe" + std::to_string(counter++);
     std::error_code made;
     std::filesystem::create_directories(dir, made);
     EXPECT_FALSE(made) << made.message();
     ProbeRun run;
-    run.process = RunProcess({corvane::testing::BuiltProgram("frame_probe"), scenario},
-                             {"TMPDIR=" + dir, corvane::testing::kHeadlessVideo, "SDL_AUDIODRIVER=dummy"}, 60.0);
+    std::vector<std::string> env = {"TMPDIR=" + dir, corvane::testing::kHeadlessVideo, "SDL_AUDIODRIVER=dummy"};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    run.process = RunProcess({corvane::testing::BuiltProgram("frame_probe"), scenario}, env, 60.0);
     run.log = ErrorLogLines(dir + "/", "frame_probe");
     return run;
 }
 
-} // namespace
-
-TEST(ProgramEnd, NormalRunLogsStartUpAndNothingAtTheEnd) {
-    ProbeRun run = RunProbe("normal");
-    ASSERT_TRUE(run.process.started);
-    EXPECT_EQ(run.process.exitStatus, 0) << run.process.output;
+// Checks that the log holds the lines of a good start, each once and in this order.
+void ExpectStartUpLines(const ProbeRun& run) {
     // The headless renderer is Mesa's software rasteriser.
     std::vector<std::string> expected = {"OpenGL Software Emulation", "Current Dir",
                                          corvane::testing::BuiltProgram("frame_probe")};
     // Cutting the path at its last '/' drops the file name and leaves the program's directory, the
     // line expected after "Current Dir".
     expected[2].resize(expected[2].rfind('/'));
-    // Device start-up may add its own lines (no joystick, no mouse); the end adds none.
+    // Device start-up may add its own lines (no joystick, no mouse). Only the expected lines are
+    // kept, so those in between do no harm, but the three must still appear in this order.
     std::vector<std::string> seen;
-    // Only the expected lines are kept, so device lines in between do no harm, but the three must
-    // still appear in this order.
     for (const std::string& line : run.log)
         if (std::find(expected.begin(), expected.end(), line) != expected.end()) seen.push_back(line);
     EXPECT_EQ(seen, expected);
+}
+
+} // namespace
+
+TEST(ProgramEnd, NormalRunLogsStartUpAndNothingAtTheEnd) {
+    ProbeRun run = RunProbe("normal");
+    ASSERT_TRUE(run.process.started);
+    EXPECT_EQ(run.process.exitStatus, 0) << run.process.output;
+    ExpectStartUpLines(run);
+    // A normal end adds no stop record.
     for (const std::string& line : run.log) EXPECT_NE(line, "-End On Line");
 }
 
@@ -245,6 +252,16 @@
     ASSERT_GE(run.log.size(), 5u);
     std::vector<std::string> tail(run.log.end() - 5, run.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"-End On Line", "4", "76", "77", "5"}));
+}
+
+// CORVANE_NO_SOFTWARE_GL_BOX=1 is meant for the warning box alone: the log keeps the software
+// OpenGL line in its usual place, and the program still runs to its normal end.
+TEST(ProgramEnd, SoftwareGlBoxTurnedOffKeepsTheLogLine) {
+    ProbeRun run = RunProbe("normal", {"CORVANE_NO_SOFTWARE_GL_BOX=1"});
+    ASSERT_TRUE(run.process.started);
+    EXPECT_EQ(run.process.exitStatus, 0) << run.process.output;
+    ExpectStartUpLines(run);
+    for (const std::string& line : run.log) EXPECT_NE(line, "-End On Line");
 }
 
 // Two starts are made that fail for lack of a GL context. Each must exit with 1 and leave a log
